The fuelling-note tests say too little when something goes wrong. Some postings that should succeed do not report their notices. Several SQL statements that prepare or clean up a case can fail unnoticed, and a coupon row that cannot be stored does not say which item it was. Two cases of the manual-screen test can also look the same in a failure. Make these failures point to their cause and case. Also cover a coupon with two items whose notes cannot be written: each is told, nothing is left behind, and the coupon can be posted afterwards.

These tests check the right results, but several of them hide the reason when a result is wrong. IncluiNotaAbastecimento takes an optional Avisos list. When it gets none, it shows its messages itself after its transaction has ended. The surcharge test, the discount-to-the-cent test and the missing-main-entry test all call it without a list and expect 1. If a posting is refused, the assertion says only that 0 is not 1, and the notice that explains it is not part of that failure.

I pass a list in those three places and stream textos(avisos) into the assertion. That alone would weaken them slightly, because a message that used to go to the user interface would now sit in a list nobody reads. So right after each posting I also require the list to be empty. A posting that writes its note but complains about something then fails with the complaint as its text.

The second gap is the SQL that the tests run themselves. The deletes and the customer update ignore the result of ExecutaSQL. A refused statement probably answers a negative number, so I require at least 0 from each of them. A helper in the fixture that wraps ExecutaSQL would also work. It adds little, though, because the assertion macro already prints the expression with the SQL literal in it.

For the missing-main-entry test, a non-negative answer is not enough. The DELETE filters on [Dados Interno] <> '' and is meant to leave exactly the discount entry. If it matched nothing, the statement would still succeed and the main entry would still be there. Today the test would then fail at EXPECT_FALSE on the reversal, which looks like a fault in ExcluiNotaAbastecimento. I count the rows after the delete: one entry in the whole ledger and one with debit account 411010010. Together these counts say that the discount entry is the one that remains.

In that same test the list is reused for the reversal, whose notices are compared as one exact string. A notice left over from the posting would get in front of that string and spoil the comparison in a confusing way. I therefore make the empty check fatal there, while the surcharge test can go on after it.

The discount-to-the-cent test runs its cases on the same coupon and item, and its queries have no filter that separates one round from another. Today a failed reversal is recorded by EXPECT_TRUE and the loop goes on. Take the case 20.123 with discount 0.10, whose note is 100.61. If its reversal fails, that note stays. The next case, with -0.05, expects 97.59 and either has its posting refused or may read 100.61 instead. The failure then appears under the trace "20.123 -0.05", although the fault lies in the previous round.

I make the reversal fatal and compare tudo() with a snapshot taken before the loop. With the same fault, the run now stops under the trace "20.123 0.10" with the reversal's notices. The price is that the later cases do not run after such a failure, but their results would not be trustworthy anyway. The snapshot can be taken once because tudo() covers the ledger, stock, product sales and notes, not the coupon tables that each round fills and clears.

The manual-screen test has a smaller naming problem. Its trace is only c.combinado, yet the cases also vary bloqueia. The case with "0" and true prints just "0", exactly as a case with "0" and false would. With the state of the discount in the trace, the first reads "0, discount blocked" and the other "0, discount allowed". I keep the agreed total at the front, since it is still the most useful value to search for.

The item() helper has a similar weakness. Its two Incluir calls sit on fixed lines of a function that many tests call, so a failure gives the line in the helper but not the item. One SCOPED_TRACE at the top serves both inserts. For the call item(2, 1234, 1, ...) a refused insert now carries "coupon 1234, ECF 2, item 1". I cannot make those expectations fatal, because the helper returns the line and the fatal gtest macros only work in functions that return void.

The remaining gap is behaviour rather than reporting. IncluiNotaAbastecimento promises that each failed item is told and the next one tried, and a coupon with one item cannot show the second half of that. I add a test with a fuel item and an oil item while the notes table is renamed. It expects 0 notes, the same notice twice joined by " / ", and a snapshot equal to the one taken before. If the posting gave up after the first item, the string would hold the notice only once.

The new test then puts the table back and posts the same coupon again. This matters because an unchanged snapshot shows that nothing was left, whereas a second posting shows that the failure does not stand in the way of the sale. It expects 2 notes without notices, balanced books through ConfereLivros, and a return to the snapshot once both items are reversed. The table gets its name back before any snapshot is compared, because tudo() reads it too.

None of this needs a change in the posting code, and the amounts, account numbers and notice texts that the touched tests already expect stay as they are. What these tests should pin down is that a fault is reported in the round and at the step where it happens, with the program's own notice beside it. The one expectation that rests on the documented contract rather than on an existing check is the repeated notice for two failed items, so that is the first place I will look if the new test disagrees.

@@ -19,6 +19,9 @@
     cMovimentoCupomFiscal item(int ecf, int cupom, int ordem, int produto, const char* qtd, const char* unit,
                                const char* total, bool cancelado = false)
     {
+        // A refused insert is reported from this helper, so the trace says which item it was.
+        SCOPED_TRACE("coupon " + std::to_string(cupom) + ", ECF " + std::to_string(ecf) + ", item " +
+                     std::to_string(ordem));
         // linhaCupom gives a line of ECF 1 that is not stored yet, so the printer is replaced
         // before Incluir writes the row.
         cMovimentoCupomFiscal l = linhaCupom(cupom, ordem, produto, qtd, unit, total, 500);
@@ -147,7 +150,9 @@
     const cMovimentoCupomFiscal l = item(1, 1234, 1, 20, "20", "4.90", "98.00");
     NotasCupom n = notas();
     n.desconto = [](int, int, kvt::Currency) { return M("-0.05"); };
-    ASSERT_EQ(IncluiNotaAbastecimento(automacao(), n), 1);
+    Avisos avisos;
+    ASSERT_EQ(IncluiNotaAbastecimento(automacao(), n, &avisos), 1) << textos(avisos).toStdString();
+    EXPECT_TRUE(avisos.empty()) << textos(avisos).toStdString();
     // contasIntegracao() lists 112010002 as the debit account of the surcharge name, yet the entry
     // is looked up with it on the credit side: the posting swaps the two accounts, and the
     // reversal has to look for it there too.
@@ -155,7 +160,6 @@
               M("1.00"));
     EXPECT_EQ(valor(QStringLiteral("SELECT [Valor Total] FROM Movimento_Nota_Abastecimento")), M("97.00"));
     ConfereLivros(db.con(), 1);
-    Avisos avisos;
     EXPECT_TRUE(ExcluiNotaAbastecimento(automacao(), l, &avisos)) << textos(avisos).toStdString();
     EXPECT_EQ(tudo(), antes);
 }
@@ -176,24 +180,30 @@
         {"20.123", "4.90", "98.60", "0.10", "100.61", "2.01"},   // the item truncated, the discount rounded
         {"20.123", "4.90", "98.60", "-0.05", "97.59", "1.01"},   // a surcharge
     };
+    const QStringList antes = tudo();
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.quantidade) + " " + c.desconto);
         const cMovimentoCupomFiscal l = item(1, 1234, 1, 20, c.quantidade, c.unitario, c.total);
         NotasCupom n = notas();
         n.desconto = [&c](int, int, kvt::Currency) { return M(c.desconto); };
-        ASSERT_EQ(IncluiNotaAbastecimento(automacao(), n), 1);
+        Avisos avisos;
+        ASSERT_EQ(IncluiNotaAbastecimento(automacao(), n, &avisos), 1) << textos(avisos).toStdString();
+        EXPECT_TRUE(avisos.empty()) << textos(avisos).toStdString();
         EXPECT_EQ(valor(QStringLiteral("SELECT [Valor Total] FROM Movimento_Nota_Abastecimento")), M(c.totalNota));
         // Codes 11 and 12 are the discount and surcharge postings of contasIntegracao(), so one
         // query finds the second entry whichever sign the case has.
         EXPECT_EQ(valor(QStringLiteral("SELECT Valor FROM MovimentoCaixaPista WHERE [Codigo do Lancamento Padrao] IN (11, 12)")),
                   M(c.entradaDesconto));
         ConfereLivros(db.con(), 1);
-        Avisos avisos;
-        EXPECT_TRUE(ExcluiNotaAbastecimento(automacao(), l, &avisos)) << textos(avisos).toStdString();
+        // The queries above do not tell one round's rows from another's. A note or entry left
+        // behind would be blamed on the next case, so the test stops at the round that left it.
+        ASSERT_TRUE(ExcluiNotaAbastecimento(automacao(), l, &avisos)) << textos(avisos).toStdString();
+        EXPECT_TRUE(avisos.empty()) << textos(avisos).toStdString();
+        ASSERT_EQ(tudo(), antes);
         // Each case stores coupon 1234, item 1 again, so the coupon rows are cleared before the
         // next round.
-        db->ExecutaSQL(QStringLiteral("DELETE FROM Movimento_Cupom_Fiscal_Item"));
-        db->ExecutaSQL(QStringLiteral("DELETE FROM Movimento_Cupom_Fiscal"));
+        ASSERT_GE(db->ExecutaSQL(QStringLiteral("DELETE FROM Movimento_Cupom_Fiscal_Item")), 0);
+        ASSERT_GE(db->ExecutaSQL(QStringLiteral("DELETE FROM Movimento_Cupom_Fiscal")), 0);
     }
 }
 
@@ -223,19 +233,50 @@
     EXPECT_EQ(tudo(), antes);
 }
 
+// A failed item is told on its own and the next one is still tried. The failure must not stand in
+// the way of the same coupon later: once the table is back, both items are posted without a notice.
+TEST_F(NotaAbastecimento, EachItemThatFailsIsToldAndTheCouponCanBePostedAgain)
+{
+    const cMovimentoCupomFiscal l1 = item(1, 1234, 1, 20, "20", "4.90", "98.00");
+    const cMovimentoCupomFiscal l2 = item(1, 1234, 2, 10, "1", "25.00", "25.00");
+    const QStringList antes = tudo();
+    ASSERT_GE(db->ExecutaSQL(QStringLiteral("ALTER TABLE Movimento_Nota_Abastecimento RENAME TO Nota_fora")), 0);
+    Avisos avisos;
+    EXPECT_EQ(IncluiNotaAbastecimento(automacao(), notas(), &avisos), 0);
+    ASSERT_GE(db->ExecutaSQL(QStringLiteral("ALTER TABLE Nota_fora RENAME TO Movimento_Nota_Abastecimento")), 0);
+    EXPECT_EQ(textos(avisos), "Não foi possível incluir Nota de Abastecimento / "
+                              "Não foi possível incluir Nota de Abastecimento");
+    EXPECT_EQ(tudo(), antes);
+
+    avisos.clear();
+    EXPECT_EQ(IncluiNotaAbastecimento(automacao(), notas(), &avisos), 2);
+    EXPECT_TRUE(avisos.empty()) << textos(avisos).toStdString();
+    ConfereLivros(db.con(), 1);
+    for (const cMovimentoCupomFiscal* l : {&l1, &l2})
+        EXPECT_TRUE(ExcluiNotaAbastecimento(automacao(), *l, &avisos)) << textos(avisos).toStdString();
+    EXPECT_EQ(tudo(), antes);
+}
+
 // Reversal is all or nothing for an item: if the main entry cannot be found, the note and the
 // discount entry stay, the caller gets false, and both the notices and the audit table tell of it.
 TEST_F(NotaAbastecimento, ANoteWhoseMainEntryIsMissingStaysAndIsTold)
 {
     const cMovimentoCupomFiscal l = item(1, 1234, 1, 20, "20", "4.90", "98.00");
-    ASSERT_EQ(IncluiNotaAbastecimento(automacao(), notas()), 1);
+    Avisos avisos;
+    ASSERT_EQ(IncluiNotaAbastecimento(automacao(), notas(), &avisos), 1) << textos(avisos).toStdString();
+    // The reversal's notices go into the same list and are compared as a whole below.
+    ASSERT_TRUE(avisos.empty()) << textos(avisos).toStdString();
     // Only the main entry has text in [Dados Interno], so this removes it and leaves the discount
     // entry in place.
-    db->ExecutaSQL(QStringLiteral("DELETE FROM MovimentoCaixaPista WHERE [Dados Interno] <> ''"));
+    ASSERT_GE(db->ExecutaSQL(QStringLiteral("DELETE FROM MovimentoCaixaPista WHERE [Dados Interno] <> ''")), 0);
+    // A delete that took nothing, or too much, would otherwise look like a fault of the reversal.
+    ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MovimentoCaixaPista")), 1);
+    ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MovimentoCaixaPista"
+                                   " WHERE [Numero da Conta Debito] = '411010010'")),
+              1);
     // Taken after the deletion, so it holds the note and the lone discount entry that the failed
     // reversal must leave alone.
     const QStringList antes = tudo();
-    Avisos avisos;
     EXPECT_FALSE(ExcluiNotaAbastecimento(automacao(), l, &avisos));
     EXPECT_EQ(textos(avisos), "Não foi possível localiar registro especial no caixa. / "
                               "Não foi possível estornar nota de abastecimento no caixa!");
@@ -247,8 +288,8 @@
               1);
     // The entry was taken away by hand: the note that stayed and its discount entry go too, for
     // the books to close.
-    db->ExecutaSQL(QStringLiteral("DELETE FROM Movimento_Nota_Abastecimento"));
-    db->ExecutaSQL(QStringLiteral("DELETE FROM MovimentoCaixaPista"));
+    EXPECT_GE(db->ExecutaSQL(QStringLiteral("DELETE FROM Movimento_Nota_Abastecimento")), 0);
+    EXPECT_GE(db->ExecutaSQL(QStringLiteral("DELETE FROM MovimentoCaixaPista")), 0);
 }
 
 // Goes through AtualizaTabelaNotaAbastecimento, which posts one typed line at a time. The cases
@@ -276,11 +317,13 @@
         {"0", true, "50.00", "0", "50.00", 1},            // discount blocked: the total without discount, no discount entry
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.combinado);
+        // The agreed total alone does not tell the cases apart.
+        SCOPED_TRACE(std::string(c.combinado) + (c.bloqueia ? ", discount blocked" : ", discount allowed"));
         // The customer row outlives the round, so each case sets the flag explicitly, to 0 as well
         // as to 1.
-        db->ExecutaSQL(QStringLiteral("UPDATE Cliente SET [Bloqueia Desconto] = ? WHERE Codigo = 500"),
-                       {c.bloqueia ? 1 : 0});
+        ASSERT_GE(db->ExecutaSQL(QStringLiteral("UPDATE Cliente SET [Bloqueia Desconto] = ? WHERE Codigo = 500"),
+                                 {c.bloqueia ? 1 : 0}),
+                  0);
         ContextoVenda ctx = manual();
         ctx.descontoEspecialCliente = true;
         ItemDigitado item;
